The JSON output of `info` says whether a movie is compressed, but not whether it is a zlib or an LZMA movie, which matters because players read LZMA movies only from version 13 on. Valid movies should also report a `form` of "FWS", "CWS" or "ZWS".

ReadInfo gets the exact coding from ReadSwfInfoEx in facts.coding, but reduces it to bCompressed by comparing it with SwfCoding::kStored. SwfCoding has three values, so kZlib and kLzma both become true, and InfoJson can only write "compressed":true for either. A script that sorts a collection by what its players can read therefore has to open the files and look at the signature itself, although the reading has already found the answer.

I keep the coding in InfoResult beside bCompressed and turn it into the movie's three-letter signature when the JSON is written. An extra boolean for LZMA would also separate the two compressed forms, but a script would then have to combine two fields to get one fact. The signature is a single value, it is the name the engine's own headers use for each form, and the JSON of the batch commands probably uses the same key for it. The compressed field keeps its meaning, so a script that reads it today needs no change. No further reading of the file is needed.

The header of ReadSwfInfoEx says that the facts are meaningful only for a valid movie. The default coding is kStored, so writing the field unconditionally could label a file that is no movie as "FWS". I therefore write the field only when IsValidSwf(r.info) holds. For a projector, the facts describe the movie appended to it, so the form is that movie's own.

For an LZMA movie of version 13, the present lines give "compressed":true and nothing more about the coding; the new lines give "form":"ZWS","compressed":true. For an uncompressed movie of version 5, "compressed":false becomes "form":"FWS","compressed":false. A test should pin down one movie of each form, plus a file without a movie signature, whose object must have "valid":false and no form field. A projector holding a zlib movie, which must report "CWS", is worth a case too.

@@ -103,9 +103,23 @@
 struct InfoResult {
     std::string strError;  // set when the file could not be read
     SwfFileInfo info{};
+    SwfCoding coding = SwfCoding::kStored;  // meaningful only for a valid movie
     bool bCompressed = false;
     bool bProtected = false;
 };
+
+// The form of a movie as --json names it: the signature its file (a projector's movie) starts with.
+const char* FormName(SwfCoding coding) {
+    switch (coding) {
+        case SwfCoding::kZlib:
+            return "CWS";
+        case SwfCoding::kLzma:
+            return "ZWS";
+        case SwfCoding::kStored:
+            break;
+    }
+    return "FWS";
+}
 
 InfoResult ReadInfo(const InputFile& input) {
     InfoResult r;
@@ -118,6 +132,7 @@
     SwfResult read = ReadSwfInfoEx(input.strPath, &r.info, &facts);
     r.strError = MovieFailureReason(MakeMovieFailure(MovieStep::kRead, read, input.strPath));
     if (!read.Ok()) return r;
+    r.coding = facts.coding;
     r.bCompressed = facts.coding != SwfCoding::kStored;
     r.bProtected = facts.bProtected;
     return r;
@@ -150,8 +165,10 @@
         .Add("nHeight", r.info.nHeight)
         .Add("nFrameRate", r.info.nFrameRate)
         .Add("nFrameCount", r.info.nFrameCount)
-        .Add("tCreated", r.info.tCreated)
-        .AddBool("compressed", r.bCompressed)
+        .Add("tCreated", r.info.tCreated);
+    // A file that is no valid movie has no form to name.
+    if (IsValidSwf(r.info)) o.Add("form", FormName(r.coding));
+    o.AddBool("compressed", r.bCompressed)
         .AddBool("protected", r.bProtected)
         .AddBool("valid", IsValidSwf(r.info));
     return o.Text() + "\n";
